When the player's grab reaches its contact frame but the hand or the target has no body to link, the grab does nothing and leaves no trace, so it looks just like a grab that found no target. Such a failure should be shown in the debug view, and the log should say whose slot was at fault and why, so that skeleton problems can be diagnosed. Grab behaviour must not change.

On frame 4 of the grab animation, Grab clears player.grabTarget and looks up two bodies: the player's hand in sphere slot 1 or 2, and the target's box slot 0. If both exist, it marks the hints, calls GrabLink and KnockDown, and sets grabContact. If either is null, the block ends without a word. The target has already been forgotten by then, so nothing remains to tell a broken skeleton from a grab that had no target at all.

The lookups return null for more than one reason. The contract of SlotBody says that the slot may be empty, or that its pool record may no longer belong to the skeleton because the body was freed and reused. A model without that slot probably ends in null as well, though I would check that in the lookup itself. These causes point to different faults, so a bare "grab failed" would help little. BodySlot keeps bodyIndex, which is -1 for an unfilled slot, so the slot list and the number are enough to tell the three cases apart without asking the physics for anything new.

I considered falling back to another box of the target when slot 0 has no body. That would change which grabs succeed and where a held enemy hangs, which is a gameplay decision and not error reporting. I therefore leave the successful branch as it is and add only an else branch. The detailed text goes to WriteLog, and the overlay gets the short "Player Grab failed", because it keeps at most five messages and is read at a glance. The hand slot number moves into a local variable, so the lookup and the report cannot disagree about which hand was used.

Take a left grab with the hand present, on a target of kind 4 whose box slot 0 has bodyIndex -1. Today this produces no output at this point. With the change the log gets "Grab of kind 4 failed: target box slot 0 is empty". If a right grab on a target of kind 2 finds that sphere slot 2 still names record 17, which now belongs elsewhere, and the target's slot is empty too, the line reads "Grab of kind 2 failed: hand sphere slot 2 has lost its body 17, target box slot 0 is empty". Both faults are named, because fixing one would only uncover the other.

Repetition is not a concern: grabTarget is cleared before the lookups, so frame 4 lasting several updates still gives one report per attempt. A grab with no target skips the block and stays silent, which is right because missing is ordinary play. A test should empty the target's box slot 0, run the contact frame twice, and expect one "Player Grab failed" message with grabContact unchanged. A second test should confirm that a successful grab adds no such message.

@@ -3,6 +3,7 @@
 #include "characters/PlayerController.h"
 #include <cmath>
 #include <iterator>
+#include <string>
 #include "core/DebugOverlay.h"
 #include "core/Log.h"
 #include "characters/CharacterActions.h"
@@ -53,6 +54,29 @@
         for (int j = i + 1; j < 4; ++j)
             if (v[i] == v[j]) return false;
     return true;
+}
+
+// Why a slot has no body to offer: the model lacks the slot, nothing fills it, or the pool record
+// it names no longer belongs to the skeleton.
+std::string MissingBodyReason(const std::string& slotName, const std::vector<BodySlot>& slots, int slot) {
+    const std::string name = slotName + " " + std::to_string(slot);
+    if (slot >= static_cast<int>(slots.size())) return name + " is not in the model";
+    const int body = slots[slot].bodyIndex;
+    if (body < 0) return name + " is empty";
+    return name + " has lost its body " + std::to_string(body);
+}
+
+// Reports a grab that reached its contact frame without both bodies to link.
+void ReportFailedGrab(const Character& player, const Character& target, int handSlot, const Body* hand,
+                      const Body* held) {
+    std::string reason;
+    if (!hand) reason = MissingBodyReason("hand sphere slot", player.model.spheres, handSlot);
+    if (!held) {
+        if (!reason.empty()) reason += ", ";
+        reason += MissingBodyReason("target box slot", target.model.boxes, 0);
+    }
+    WriteLog("Grab of kind " + std::to_string(target.kind) + " failed: " + reason);
+    debugOverlay.AddMessage("Player Grab failed");
 }
 
 // Dance steps 1 to 32 and the animation each plays.
@@ -329,7 +353,8 @@
         // Cleared at once, so the link is tried a single time even if frame 4 lasts several
         // updates.
         player.grabTarget = nullptr;
-        Body* hand = SphereSlotBody(cast.world, player.model, move == GrabLeft ? 1 : 2);
+        const int handSlot = move == GrabLeft ? 1 : 2;
+        Body* hand = SphereSlotBody(cast.world, player.model, handSlot);
         Body* held = BoxSlotBody(cast.world, target->model, 0);
         if (hand && held) {
             MarkHint(player, 2);
@@ -338,6 +363,8 @@
             GrabLink(cast.world, *hand, *held);
             KnockDown(*target, 100, Vec3(), true);
             player.grabContact = true;
+        } else {
+            ReportFailedGrab(player, *target, handSlot, hand, held);
         }
     }
     // Holding attack from the frame of contact on turns the grab into a spin throw. Down is tested
